The message tests in the CLI suite promise more than they check. They say each message is stored once, yet "Later" may be stored twice unnoticed. The settings-overwrite test still passes when the store is empty. The concurrent test counts eight fetched messages without looking at which ones they are, and looks for only four of them in the store. After a failed save, nobody checks what the recovering run leaves behind.

Please make these tests verify which messages arrive, that the expected ones are stored exactly once, and where the mark ends up, so that a lost or repeated message fails the suite.

The message tests exist to protect one promise: a message that the server sends ends up in the store exactly once, and the mark in the settings file agrees with that. The present checks cover only parts of this promise, and a few of them can pass when it is broken.

The clearest case is the last check on the store in the test about settings saved by another program. It compares `store.find("Hello")` with `store.rfind("Hello")` and nothing else. That comparison is meant to say "once", but it really says "not more than once". If the subject is absent, both calls return `std::string::npos`, the two values are equal, and the check passes.

Take an empty store as an example input. Under the present lines, `find` gives `npos`, `rfind` gives `npos`, and the test is satisfied although nothing was stored. If the test counts occurrences and compares the count with 1, the same input gives 0 and fails. A store that holds "Hello" once gives 1 and passes, and one that holds it twice gives 2 and fails.

The test that advances the mark has the opposite hole. Its comment says that both messages are in the store file, each once, but only "Hello" gets the `find` and `rfind` comparison. "Later" only has to be present, so a store that holds it two or three times is accepted. The comment states the right intention, so I want the check to match it rather than weaken the comment.

In the concurrent test, the sum of the fetched message counts must be 8. A sum cannot tell a lost message from a repeated one when both happen. Suppose the four runs together return M2 twice and never return M3. The sum is still 8, and the store loop looks only at "Hello", "Later", "M0" and "M5", so the test passes as long as the mark is 8. That is exactly the failure which the test name rules out.

Comparing the subjects closes this gap. I gather them from all four runs, sort them, and compare them with the sorted subjects of the scenario itself. Sorting is needed because the order in which the runs share the messages is not fixed. With M2 doubled and M3 lost, the two sorted lists differ, and the printed lists show which subject is wrong. I keep the check on the size as well, because it gives the shortest description of a plain loss or repeat.

The same expected list then serves for the store, so all eight subjects are looked up instead of four. The numbered subjects are only two characters long, and in principle such a short string could also match unrelated bytes in the file. The present loop already accepts that for "M0" and "M5", and the numbered subjects in between are probably built the same way, so I leave the scenario as it is.

The store and mark checks recur in several tests, so I put them in the fixture next to `StoreFile`. `ExpectStoredOnce` takes a list of subjects and counts each one. `SavedMark` opens a fresh `CQtProfileStore` on every call and reads `LastMessageCheck` with -1 as the default. A fresh object matters because the value is changed by another process, and the last test already reads it that way. `Subjects` turns a JSON message list into plain strings, which compare and print well.

The alternative would be to repair each comparison where it stands by adding the missing `EXPECT_NE` or `rfind` line. That is how the tests differ from each other now: one place has both halves, another has only one. With a single counting check there is no second half to forget. When the file is absent, `ReadFile` probably returns an empty string, and the count of 0 then fails as it should.

The test with the blocked data folder says in its own comment that the same messages come once the store can be saved, and come once. Today it stops after looking at the JSON output of the recovering run. I add the mark that this run prints, the requests that the server recorded, and the contents of the store. Both requests must carry the argument 1, because the first run saved no mark; this shows that the recovering run really starts from the beginning again.

A message can also be repeated by the run that follows. `ExpectNothingNew` therefore runs `messages` once more in text form and expects "0 new messages; mark 2" after the recovery, with the saved mark unchanged. The concurrent test uses it with mark 8 and also expects the last request to carry 9. This uses the same output text that the test about advancing the mark probably pins already, so it asks for no new behaviour.

For the mark that cannot be written, the store must hold "Hello" exactly once, the server must have received one call, and "Later" must not appear in the output, since the scenario shows that message only from the second call on. I also check that the usual settings file holds no mark. I do not add a second run there. Without a saved mark it would fetch "Hello" again, and whether the store then drops the repeat is something these tests do not establish, so I would be guessing at an expectation.

In the test with the other program, the second fetch must now return only "Later" and print mark 2. Afterwards I let the tray object save once more. Its `LastMessageCheck` is still 0, so it is now two behind instead of one. `SaveSettings` is documented to leave the mark alone, and the following fetch must find nothing and report 2. If that save moved the mark back to 0 or 1, the fetch would return messages again and the text would differ.

The only other thing that has to change is an include. `std::sort` needs `<algorithm>`, which also declares the `std::count` that these tests call already. The program itself and the test scenarios stay as they are, and each previous expectation is either kept or replaced by a stricter one. The extra fetches add three short runs of the command line tool to the suite, which is a small price for checks that can actually fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,48 @@
     // The message store under XDG_DATA_HOME. Tests read it to check that each message was stored
     // once.
     fs::path StoreFile() const { return home / "data" / "zerkon_vistel" / "messages.msd"; }
+
+    // The mark the settings file holds now, or -1 when it holds none. Each call opens the file
+    // anew, because the runs change it from another process.
+    int32_t SavedMark() const
+    {
+        CQtProfileStore profile(ConfigFile().string());
+        return profile.GetProfileInt("MessageDlg", "LastMessageCheck", -1);
+    }
+    // The subjects of a JSON message list, in the order of the list.
+    static std::vector<std::string> Subjects(const json& messages)
+    {
+        std::vector<std::string> subjects;
+        for (const json& message : messages)
+        {
+            subjects.push_back(message.at("subject").get<std::string>());
+        }
+        return subjects;
+    }
+    // Checks that the store file holds every given subject exactly once. Occurrences are counted,
+    // so a subject that is absent fails just like a repeated one.
+    void ExpectStoredOnce(const std::vector<std::string>& subjects) const
+    {
+        const std::string store = ReadFile(StoreFile());
+        for (const std::string& subject : subjects)
+        {
+            size_t count = 0;
+            for (size_t at = store.find(subject); at != std::string::npos;
+                 at = store.find(subject, at + 1))
+            {
+                ++count;
+            }
+            EXPECT_EQ(count, 1u) << subject;
+        }
+    }
+    // Fetches once more: nothing new may come, and the mark must stay where it is.
+    void ExpectNothingNew(const std::string& flags, int32_t mark)
+    {
+        const Result r = Run("messages " + flags, "again");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "0 new messages; mark " + std::to_string(mark) + "\n");
+        EXPECT_EQ(SavedMark(), mark);
+    }
 };
 } // namespace
 
@@ -233,9 +276,8 @@
     // A third run finds nothing new; the text form reports zero and the unchanged mark.
     EXPECT_EQ(r.out, "0 new messages; mark 2\n");
 
-    CQtProfileStore profile(ConfigFile().string());
     // The mark is persisted in the settings file as MessageDlg/LastMessageCheck.
-    EXPECT_EQ(profile.GetProfileInt("MessageDlg", "LastMessageCheck", -1), 2);
+    EXPECT_EQ(SavedMark(), 2);
     const auto calls = server.Calls();
     // One recorded call per run, with arguments 1, 2 and 3. Each is the mark saved by the run
     // before, plus one, starting from no mark.
@@ -244,11 +286,7 @@
     EXPECT_EQ(calls[1].args, std::vector<json>{2});
     EXPECT_EQ(calls[2].args, std::vector<json>{3});
     // Both messages in the store file, each once.
-    const std::string store = ReadFile(StoreFile());
-    EXPECT_NE(store.find("Hello"), std::string::npos);
-    // find equal to rfind means the subject occurs exactly once in the file.
-    EXPECT_EQ(store.find("Hello"), store.rfind("Hello"));
-    EXPECT_NE(store.find("Later"), std::string::npos);
+    ExpectStoredOnce({"Hello", "Later"});
 }
 
 TEST_F(CliTest, ConcurrentFetchesNeitherLoseNorRepeatMessages)
@@ -271,27 +309,33 @@
             std::async(std::launch::async, [&, i]
                        { return Run("messages --json " + flags, "run" + std::to_string(i)); }));
     }
-    size_t fetched = 0;
+    // The subjects that the four runs printed, taken together.
+    std::vector<std::string> fetched;
     for (auto& f : runs)
     {
         // get waits for the run. If an ASSERT leaves early, the remaining std::async futures still
         // block in their destructors until their runs end.
         const Result r = f.get();
         ASSERT_EQ(r.exit, 0) << r.err;
-        fetched += json::parse(r.out)["messages"].size();
+        for (const std::string& subject : Subjects(json::parse(r.out)["messages"]))
+        {
+            fetched.push_back(subject);
+        }
     }
     // The sum exceeds 8 if two runs both fetched a message, and falls short if one was lost.
-    EXPECT_EQ(fetched, 8u);
-    CQtProfileStore profile(ConfigFile().string());
+    EXPECT_EQ(fetched.size(), 8u);
+    // One message lost and another repeated still add up to 8, so the subjects are compared too.
+    // Both lists are sorted, because the runs may share the messages in any way.
+    std::vector<std::string> expected = Subjects(messages);
+    std::sort(expected.begin(), expected.end());
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, expected);
     // The mark must end at 8, the number of the last message, whatever order the runs finished in.
-    EXPECT_EQ(profile.GetProfileInt("MessageDlg", "LastMessageCheck", -1), 8);
-    const std::string store = ReadFile(StoreFile());
-    // Spot checks at both ends of the message list.
-    for (const char* subject : {"Hello", "Later", "M0", "M5"})
-    {
-        EXPECT_EQ(store.find(subject), store.rfind(subject)) << subject;
-        EXPECT_NE(store.find(subject), std::string::npos) << subject;
-    }
+    EXPECT_EQ(SavedMark(), 8);
+    // A later run starts behind the last message and finds nothing.
+    ExpectNothingNew(flags, 8);
+    EXPECT_EQ(server.Calls().back().args, std::vector<json>{9});
+    ExpectStoredOnce(expected);
 }
 
 TEST_F(CliTest, SettingsFillMissingFlags)
@@ -430,17 +474,26 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("mark"), std::string::npos) << r.err;
-    CQtProfileStore profile(ConfigFile().string());
-    // -1 is the default passed in, so no mark was written at all.
-    EXPECT_EQ(profile.GetProfileInt("MessageDlg", "LastMessageCheck", -1), -1);
+    // -1 stands for an absent value, so no mark was written at all.
+    EXPECT_EQ(SavedMark(), -1);
 
     // The second call also makes the scenario's second message visible.
     r = Run("messages --json " + Flags(server));
     ASSERT_EQ(r.exit, 0) << r.err;
-    const json messages = json::parse(r.out)["messages"];
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["mark"], 2);
+    const json& messages = doc["messages"];
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["subject"], "Hello");
     EXPECT_EQ(messages[1]["subject"], "Later");
+    // Both runs asked from the first message, since the failed one saved no mark.
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<json>{1});
+    EXPECT_EQ(calls[1].args, std::vector<json>{1});
+    // After the recovery the mark holds, and the store has each message once.
+    ExpectNothingNew(Flags(server), 2);
+    ExpectStoredOnce({"Hello", "Later"});
 }
 
 // A mark that cannot be written: the messages are stored and shown, and the
@@ -455,8 +508,13 @@
     // Exit 9 comes after the messages were both printed and stored, as the checks below confirm.
     EXPECT_EQ(r.exit, 9) << r.err;
     EXPECT_NE(r.out.find("Hello"), std::string::npos) << r.out;
+    // The run fetches once; the server shows the second message only from its second call on.
+    EXPECT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(r.out.find("Later"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(ReadFile(StoreFile()).find("Hello"), std::string::npos);
+    ExpectStoredOnce({"Hello"});
+    // Nor did the mark go to the usual settings file instead.
+    EXPECT_EQ(SavedMark(), -1);
 }
 
 // The result that cannot be written is a failure, never a success.
@@ -589,14 +647,19 @@
     // The tray saves only after vistelctl moved the mark to 1; its stale 0 must not overwrite
     // that.
     tray.SaveSettings();
-    EXPECT_EQ(
-        CQtProfileStore(ConfigFile().string()).GetProfileInt("MessageDlg", "LastMessageCheck", -1),
-        1);
+    EXPECT_EQ(SavedMark(), 1);
 
     r = Run("messages --json " + Flags(server));
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::string store = ReadFile(StoreFile());
-    EXPECT_EQ(store.find("Hello"), store.rfind("Hello"));
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["mark"], 2);
     // The next fetch asks from 2, so the first message is neither fetched nor stored again.
     EXPECT_EQ(server.Calls().back().args, std::vector<json>{2});
-}
+    EXPECT_EQ(Subjects(doc["messages"]), std::vector<std::string>{"Later"});
+
+    // The tray still holds 0 in memory, now two behind; saving again must not bring either
+    // message back.
+    tray.SaveSettings();
+    ExpectNothingNew(Flags(server), 2);
+    ExpectStoredOnce({"Hello", "Later"});
+}
